The firmware file fuzz test mostly checks the size of what the readers return. A filled image or a raw image with the right length but wrong bytes passes. The version lookups for an image, the search through the versions entries and the plain hexadecimal reader are not exercised at all. The test should hold these results to the input's contents. The filled image should match the directly read one when both reads succeed, a raw image should match the end of its file, and an image's version should match the first versions entry naming it. Otherwise wrong firmware bytes or versions go unnoticed.

The fuzz target is good at catching crashes and oversized results, but it says little about whether a result is right. After ReadFirmwareFromFile succeeds it checks the error, the bank mask and that the image is no longer than the window. After ReadDataFromRawBinaryFile it checks only that the image has the size of the text, or that size minus 14. A reader that puts every byte at the wrong offset satisfies all of this.

The versions part has a similar gap. For each entry from ReadVersionsFile, the present loop checks that the name is one word without a space or a hash sign. The entries are then thrown away. FindVersionsEntry, ExtractVersionFromVersionsFile and ExtractVersionFromFile have clear contracts in the header, and they decide which version the program attributes to an image, so they belong in this target.

I want checks that need no second parser in the test. Re-implementing Intel HEX or S-record here would give a reference with its own bugs, and I would have to guess how the reader treats odd lines. The class already offers several ways to the same data, so I can compare those ways with each other, or with the raw input where the contract is a simple one.

The first comparison is between ReadHexOrSRecFile and ReadFirmwareFromFile, which already get the same path, start and length. The obstacle is the fill. The direct buffer is created with zero bytes, while the filled image uses data[0], so any gap between records differs legitimately. If I create the direct buffer with the same byte, the gaps agree too, and the two images become comparable without knowing which bytes a record wrote.

Their lengths may still differ. The header says that ReadHexOrSRecFile cuts the buffer to one past the highest byte written, but for ReadFirmwareFromFile it speaks only of a buffer of length bytes. I therefore do not demand equal sizes. CheckSameImage requires the filled image to start with the direct one, and whatever follows must consist of the fill byte. That holds whether or not the filled image is cut.

Take choice byte 0x20, window bytes 00 00 00 01 and the text ":02000000AABB99". The name is image.hex, start is 0, length is 16 and the fill byte is 0x20. By the contract the direct image is the two bytes AA BB. At present, a filled image of BB AA passes, because its size is at most 16. With the new check it aborts, while AA BB passes, alone or followed by up to fourteen bytes of 0x20.

Success needs some care as well. If the direct read succeeds, the filled read of the same file and window has no reason to fail, so I check that. I do not assert the reverse. A text file may begin with a version header line, and whether both functions treat that line alike still has to be checked. For that reason the comparison of contents runs only when both reads succeed.

For the raw image, the contract is the whole file without its version header, and the header stands at the start. So the image must always be the end of the text, whichever of the two permitted sizes it has. With a text of 20 bytes and an image of 6, the present check accepts any 6 bytes. The additional endsWith check accepts only the last 6. I keep the size check, because endsWith on its own would accept an image that is far too short.

ExtractHexData is public and static, and its result can be verified by a round trip: the bytes converted back with toHex must equal the digits in lower case. I pass each line from its second character on, because a HEX or Cypress line starts with a colon and an S-record with a letter S, and the reader would reject either at once. For the example line, the fourteen characters after the colon give seven bytes, and toHex returns "02000000aabb99". An odd last character is simply left out by the division by two, and an empty line gives zero pairs.

For the versions entries, FirstEntryFor states the contract of FindVersionsEntry as directly as I can: the index of the first name that equals the wanted one ignoring case, or -1. CheckFoundEntry then compares addresses rather than names. That matters because ReadVersionsFile deliberately lists later lines for the same image as well, and a search that returned the second of them would still return a matching name.

I look up the image's own name and also each name that the file lists. Random text will seldom contain a name such as image.hex, so the second kind of lookup is what gives the search real work on most inputs with entries. The cost grows with the square of the number of entries, since every lookup scans from the start. For inputs of the size a fuzzer usually produces I accept that, because the comparisons are short and in memory.

CheckImageVersion connects this to the functions that take a path. Suppose the entries are Image.HEX with version 1.2 and then image.hex with version 1.3, and the image is image.hex. The first match gives 65538, so ExtractVersionFromVersionsFile must return 65538 and not 65539, and ExtractVersionFromFile must return the same number, as the versions file comes first. Today neither function is called here, so a wrong answer goes unseen. When the listed version is 0, I require only that any other result comes with hasHeader set.

This also makes sense without a versions file, so the versions checks no longer depend on bit 2. The present code already calls ReadVersionsFile when the bit is set, even if the text has no zero byte and the file is therefore absent, so an absent file is not a new situation. The list is then expected to be empty and the listed version 0. The one-word check on the names stays as it is.

The input layout stays the same, so any saved inputs keep their meaning. To pin the new checks down, seeds should include an image with a gap between two records, a raw file with a version header, and a versions text that names the image twice in different case. The last one is worth adding by hand, since the version comparison with a listed entry is only reached when that name occurs. I also extend the opening comment so that it says what the results are held to.

@@ -3,6 +3,11 @@
 // into a filled image, as banked files and as a raw binary; the versions text
 // through the "versions.txt" grammar. Each line also goes to the record
 // readers on its own, in a buffer of exactly its size.
+//
+// The results are held to the input's contents, not only to its size: the
+// filled image to the one read directly, the raw image to the end of the file,
+// bytes read from digits to those digits, and the version of the image to the
+// first entry of the versions file that names it.
 //
 // Input: one byte of choices (bits 0-1 the file kind, bit 2 a versions file,
 // bit 3 the file is also bank 3 of a banked image, bit 4 also its bank 5),
@@ -36,6 +41,45 @@
     }
 }
 
+// Both images come from one file, window and fill byte. The filled one may be
+// longer, but only by bytes that no record wrote.
+void CheckSameImage(const QByteArray& image, const QByteArray& filled, char fill)
+{
+    Check(filled.startsWith(image), "the filled image differs from the one read directly");
+    const QByteArray rest = filled.mid(image.size());
+    Check(rest.count(fill) == rest.size(), "the filled image ends in bytes that are not its fill");
+}
+
+// The index of the first entry of that name, ignoring case; -1 when none.
+int FirstEntryFor(const QList<TorvuFirmwareFile::VersionsEntry>& entries, const QString& fileName)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).mFileName.compare(fileName, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+void CheckFoundEntry(const QList<TorvuFirmwareFile::VersionsEntry>& entries, const QString& fileName)
+{
+    const int first = FirstEntryFor(entries, fileName);
+    const TorvuFirmwareFile::VersionsEntry* found = TorvuFirmwareFile::FindVersionsEntry(entries, fileName);
+    Check(found == (first < 0 ? nullptr : &entries.at(first)), "not the first versions entry of that name");
+}
+
+// listed is the version that the versions file gives the image, 0 when none.
+void CheckImageVersion(const QString& path, int listed)
+{
+    TorvuFirmwareFile reader;
+    Check(reader.ExtractVersionFromVersionsFile(path) == listed, "another version than the versions file lists");
+    bool hasHeader = false;
+    const int version = reader.ExtractVersionFromFile(path, &hasHeader);
+    if (listed != 0)
+        Check(version == listed, "the versions file did not come first");
+    else
+        Check(version == 0 || hasHeader, "a version from neither the versions file nor a header");
+}
+
 void ReadEachLine(const QByteArray& text)
 {
     TorvuFirmwareFile reader;
@@ -50,6 +94,12 @@
         int arrayId = 0, row = 0;
         if (reader.ProcessCypressLine(line, &arrayId, &row, &count, data))
             Check(count >= 0 && count == data.size(), "a row's count differs from its data");
+        // Past the ':' or 'S' that starts a record.
+        const QByteArray digits = line.mid(1);
+        const int pairs = digits.size() / 2;
+        QByteArray bytes;
+        if (TorvuFirmwareFile::ExtractHexData(digits.constData(), bytes, pairs))
+            Check(bytes.toHex() == digits.left(2 * pairs).toLower(), "the bytes differ from their digits");
     }
 }
 
@@ -61,7 +111,8 @@
     if (size < 5)
         return 0;
     static const char* const kNames[] = {"image.hex", "image.S28", "image.cyacd", "IMAGE.HEX"};
-    const QString path = folder->path() + QLatin1Char('/') + QLatin1String(kNames[data[0] & 3]);
+    const QString name = QLatin1String(kNames[data[0] & 3]);
+    const QString path = folder->path() + QLatin1Char('/') + name;
     const QString versions = folder->path() + QStringLiteral("/versions.txt");
     const unsigned int start = ((unsigned(data[1]) << 8) | data[2]) * 16u;
     const unsigned int length = ((unsigned(data[3]) << 8) | data[4]) * 16u;
@@ -77,8 +128,10 @@
     Write(path, text);
 
     TorvuFirmwareFile file;
-    QByteArray image(int(length), '\0');
-    if (file.ReadHexOrSRecFile(path, image, start, length)) {
+    const char fill = char(data[0]);
+    QByteArray image(int(length), fill);
+    const bool readDirectly = file.ReadHexOrSRecFile(path, image, start, length);
+    if (readDirectly) {
         Check(file.GetError() == 0, "success with an error");
         Check(image.size() <= int(length), "the image outgrew its window");
     } else {
@@ -90,7 +143,10 @@
     if (filled.ReadFirmwareFromFile(path, start, length, data[0])) {
         Check(filled.GetError() == 0 && filled.GetBankMask() == 15, "a filled image without its mask");
         Check(filled.GetImage().size() <= int(length), "the filled image outgrew its window");
+        if (readDirectly)
+            CheckSameImage(image, filled.GetImage(), fill);
     } else {
+        Check(!readDirectly, "a filled image failed where the direct read succeeded");
         Check(filled.GetError() == TorvuFirmwareFile::BadLine, "a filled image failed without a bad line");
     }
 
@@ -118,14 +174,19 @@
         const int size = text.size();
         Check(raw.GetImage().size() == size || (size > 14 && raw.GetImage().size() == size - 14),
               "a raw image of another size than its file");
+        Check(text.endsWith(raw.GetImage()), "a raw image that is not the end of its file");
     }
 
-    if (data[0] & 4) {
-        for (const TorvuFirmwareFile::VersionsEntry& entry : TorvuFirmwareFile::ReadVersionsFile(versions)) {
-            Check(!entry.mFileName.isEmpty() && !entry.mFileName.contains(QLatin1Char(' ')) &&
-                          !entry.mFileName.contains(QLatin1Char('#')),
-                  "a versions entry whose name is not one word");
-        }
+    // Without a versions file there are no entries, and no listed version.
+    const QList<TorvuFirmwareFile::VersionsEntry> entries = TorvuFirmwareFile::ReadVersionsFile(versions);
+    for (const TorvuFirmwareFile::VersionsEntry& entry : entries) {
+        Check(!entry.mFileName.isEmpty() && !entry.mFileName.contains(QLatin1Char(' ')) &&
+                      !entry.mFileName.contains(QLatin1Char('#')),
+              "a versions entry whose name is not one word");
+        CheckFoundEntry(entries, entry.mFileName);
     }
+    CheckFoundEntry(entries, name);
+    const int first = FirstEntryFor(entries, name);
+    CheckImageVersion(path, first < 0 ? 0 : entries.at(first).mVersion);
     return 0;
 }
